When the program is killed in the middle of saving a setting, the private .settings-edit- folder it was working in stays beside the settings file for good, holding a copy of the user's settings. Later saves should clear away such leftovers once they are clearly abandoned. The folder of another running copy's save must not be disturbed, and a failed clean-up must not make the save fail.

ScratchCopy::Create makes a new folder with mkdtemp from the template ".settings-edit-XXXXXX" beside the settings file, and the destructor removes it with remove_all. That covers every normal exit from WriteStore, including the error returns. It does not cover a process that dies between the two, through a kill, a crash or a power cut, because then no destructor runs. Each save asks mkdtemp for a fresh name, so a later save never meets the old folder again. Such folders can only pile up, each possibly with a full copy of the settings inside.

The next save is the natural moment to tidy up, since it already works in that folder and needs write access there. I want the clean-up to run just before the new copy is created, so that any space the leftovers hold is free again when the save needs it. A signal handler would not help against SIGKILL or a power cut. The clean-up belongs in ScratchCopy as a static function, because that class owns the folder name. The prefix becomes one constant used both for creating and for recognising the folders, so the two cannot drift apart, and the names mkdtemp produces keep their present form.

The main risk is a second copy of the program that is saving at the same moment. Its folder has the same prefix and must survive, since its QSettings object is about to work on the file inside. A save should take far less than a second, so I use the age of the folder's modification time and treat it as abandoned only after 24 hours. For example, a folder .settings-edit-Ab12Cd last changed three days ago stays through every save today, and the next save will remove it. A folder .settings-edit-Xy34Zw changed five seconds ago is kept both now and afterwards. A modification time in the future gives a negative age, so that folder is kept too.

Only real directories qualify. I check symlink_status rather than status, so a symbolic link or a plain file that happens to carry the prefix is left alone. The error from last_write_time has to be tested before the subtraction, because the value returned on failure is the minimum time and would make the age meaningless. All file system calls take an std::error_code, and the function returns nothing. A folder that cannot be listed or removed therefore leaves the save's own result as it is, and the next save tries again.

A test should place an old prefixed folder with a file in it beside the settings file, set its modification time back by several days, call SaveSetting and expect the folder to be gone and the value stored. A second prefixed folder with a current time should still exist afterwards, as should an old folder with another name. The age arithmetic needs the chrono header; no caller has to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -141,8 +142,29 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
+    static constexpr char kFolderPrefix[] = ".settings-edit-";
+    // Far longer than any save takes: a younger folder may be in use by another copy of the program.
+    static constexpr std::chrono::hours kAbandonedAfter{24};
+
+    // Removes the folders that runs killed in the middle of a save left behind. What cannot be listed
+    // or removed stays for a later save to try: it is no trouble for this one.
+    static void RemoveAbandoned(const std::filesystem::path& besideFolder) {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::error_code listing;
+        std::filesystem::directory_iterator it(besideFolder, listing);
+        for (; !listing && it != std::filesystem::directory_iterator(); it.increment(listing)) {
+            if (!it->path().filename().string().starts_with(kFolderPrefix)) continue;
+            std::error_code error;
+            // The entry itself, not what a link names.
+            if (it->symlink_status(error).type() != std::filesystem::file_type::directory) continue;
+            const auto changed = it->last_write_time(error);
+            if (error || now - changed < kAbandonedAfter) continue;
+            std::filesystem::remove_all(it->path(), error);
+        }
+    }
+
     IoError Create(const std::string& besideFolder, const QByteArray& bytes) {
-        std::string folder = besideFolder + "/.settings-edit-XXXXXX";
+        std::string folder = besideFolder + "/" + kFolderPrefix + "XXXXXX";
         if (!::mkdtemp(folder.data())) return IoError::FromErrno(errno);
         folder_ = folder;
         path_ = folder + "/settings.ini";
@@ -191,6 +213,7 @@
     std::error_code madeFolder;
     std::filesystem::create_directories(folder, madeFolder);
     if (madeFolder) return {IoError::FromErrno(madeFolder.value()), Trouble::Writing};
+    ScratchCopy::RemoveAbandoned(folder);  // first, so that the space they hold is free for this save
     ScratchCopy scratch;
     if (IoError e = scratch.Create(folder.string(), bytes); !e.ok()) return {e, Trouble::Writing};
     {
